The server path tests leave much of the documented behaviour unpinned. For accepted paths they compare only the kind, apart from three fields of one archive path, so wrong components would go unnoticed. The name checks have no direct tests, and nothing ties the parent code to the code tree.

Please cover the parsed fields for each accepted shape, the name checks at their length limits, more malformed paths (empty components, badly formed archive names), and tree cases for four-group requesters and codes with a zero group in the middle. Existing checks must stay, and server behaviour must not change.

The loop in the first test calls ParseServerPath for each row and compares p.Kind with c.kind. That is the right check for refused paths, because the kind is all that a refusal promises. For an accepted path it is only part of the result, since TServerPath also carries Parts, Folder, Month and Code. Those fields are compared for a single archive path after the loop, and even there Parts is left out.

The fields matter because the header documents them as the output of the parser. Code that has a parsed path in hand probably uses Folder, Month and Parts to find the file and to decide who may see it. A parser that classifies the path correctly but fills a field wrongly would therefore do harm while this test stays green.

Take "/0101000000000000/202401/0101000100000000_202401.xml.zip". In the loop as it stands, only the kind Archive is compared. If Parts came back with an extra empty string for the leading slash, nothing would fail. With the new table the same path must give exactly three parts, namely "0101000000000000", "202401" and the file name. Folder must be "0101000000000000", Month "202401" and Code "0101000100000000".

I could widen the existing table with the extra fields, but most of its rows are refusals. The header does not say what Parts holds when Kind is Invalid, so extra columns would either be ignored for those rows or pin something that is not promised. A separate test with only accepted shapes keeps both tables easy to read. Its field members have default initializers, so a row lists only the fields that its shape fills, and the others are expected to be empty.

The existing check with month 202402 in the file name and 202401 in the folder belongs to this new test, because it is about fields and not about kinds. Its comment and its three expectations stay as they are and simply become the end of the field test. It also explains why the table can use matching months: the odd case is already handled right below it.

The refused rows deserve a few more shapes. The header names empty parts as invalid, and "//update" checks that at the front of a path. I also want an empty component in the middle, as in "update//PRGVERSION" and "0101000000000000//202401", and a trailing slash directly after a code folder. For archive names, the nearby rows cover a missing ".zip" and the wrong letter case. A 15-digit code, a 5-digit month and a hyphen in place of the underscore test the rest of the documented form.

IsCode16, IsMonth6, IsUpdateName and IsArchiveName are public functions in the header, so they deserve checks of their own. When they are reached only through a full path, a failure does not say which rule broke. The direct checks sit at the limits: 15, 16 and 17 digits for a code, 5, 6 and 7 digits for a month, and 0, 1, 128 and 129 characters for an update name. I do not test a month such as "202413", because the header speaks only of six digits and does not say whether the month number is checked.

IsArchiveName has two optional output pointers, and the header says that it fills them when they are given. I check a call with both pointers, a call with only the month pointer and a call with neither. The name used there carries 202402, and the string that receives the month must hold "202402" afterwards. What the outputs hold after a refusal is not documented, so the refused name is passed without pointers.

ParentCode and InCodeTree both work on the four-digit groups, so they should agree with each other. The ParentCode loop compares only the returned string today. In the same loop I can require that every code lies in the tree of its parent, and that the parent lies in the tree of the code only when the two are equal. For "0101000100020003" the parent is "0101000100020000", so the first call must give true and the reverse call false. For all zeros the code is its own parent, and both calls must give true.

The tree table can also go deeper. A requester such as "0101000100020003" has no trailing "0000" group to drop, so it must see itself but not "0101000100020004". One level up, "0101000100020000" must see "0101000100020003". These rows cover the point where the prefix grows to the full sixteen digits.

A zero group in the middle is the other case that I want to pin. For the requester "0101000000010000", the header's rule drops only the trailing group and leaves the prefix "010100000001". The folder "0101000000010002" is therefore inside, while "0101000100010000" is outside. An implementation that cut the code at its first zero group would use "0101" and wrongly accept the second folder. I place these rows before the rows that end the table, so that the remark about the last case remains true.

All of these expectations rest on the header's comments or on checks that already exist, so they should hold for the program as it stands. No production code needs to change. The tests use std::string, std::pair and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment of the file should also mention the parsed fields, because they become a subject of their own.

@@ -1,8 +1,12 @@
-// The allowed names, the parent code and the code tree.
+// The allowed names, the fields of a parsed path, the parent code and the code tree.
 
 #include "server/ServerPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,9 @@
       {"update/%2e%2e", TServerPathKind::Invalid},
       {"UPDATE/PRGVERSION", TServerPathKind::Invalid},
       {"//update", TServerPathKind::Invalid},
+      {"update//PRGVERSION", TServerPathKind::Invalid},
+      {"0101000000000000/", TServerPathKind::Invalid},
+      {"0101000000000000//202401", TServerPathKind::Invalid},
       {"accounts", TServerPathKind::Invalid},
       {"accounts.key", TServerPathKind::Invalid},
       {"MAINTENANCE", TServerPathKind::Invalid},
@@ -52,6 +59,9 @@
       {"0101000000000000/../0101000000000000", TServerPathKind::Invalid},
       {"0101000000000000/202401/0101000100000000_202401.xml", TServerPathKind::Invalid},
       {"0101000000000000/202401/0101000100000000_202401.XML.ZIP", TServerPathKind::Invalid},
+      {"0101000000000000/202401/010100010000000_202401.xml.zip", TServerPathKind::Invalid},
+      {"0101000000000000/202401/0101000100000000_20240.xml.zip", TServerPathKind::Invalid},
+      {"0101000000000000/202401/0101000100000000-202401.xml.zip", TServerPathKind::Invalid},
       {"0101000000000000/202401/.upload-abc.tmp", TServerPathKind::Invalid},
       {"0101000000000000/202401/0101000100000000_202401.xml.zip/x", TServerPathKind::Invalid},
       {"0101000000000000\\202401", TServerPathKind::Invalid},
@@ -59,6 +69,33 @@
   for (const TCase& c : cases) {
     const TServerPath p = ParseServerPath(c.path);
     EXPECT_EQ(p.Kind, c.kind) << c.path;
+  }
+}
+
+// The fields that each accepted shape fills. Parts holds the components in order, without the
+// leading slash, and a field that the shape does not have stays empty.
+TEST(ServerPaths, ParsedFieldsFollowTheShape) {
+  struct TCase {
+    std::string path;
+    std::vector<std::string> parts;
+    std::string folder{}, month{}, code{};
+  };
+  const std::string folder = "0101000000000000";
+  const std::string archive = "0101000100000000_202401.xml.zip";
+  const TCase cases[] = {
+      {"update", {"update"}},
+      {"/update", {"update"}},
+      {"update/PRGVERSION", {"update", "PRGVERSION"}},
+      {folder, {folder}, folder},
+      {folder + "/202401", {folder, "202401"}, folder, "202401"},
+      {"/" + folder + "/202401/" + archive, {folder, "202401", archive}, folder, "202401", "0101000100000000"},
+  };
+  for (const TCase& c : cases) {
+    const TServerPath p = ParseServerPath(c.path);
+    EXPECT_EQ(p.Parts, c.parts) << c.path;
+    EXPECT_EQ(p.Folder, c.folder) << c.path;
+    EXPECT_EQ(p.Month, c.month) << c.path;
+    EXPECT_EQ(p.Code, c.code) << c.path;
   }
   // The file name carries month 202402 while the folder says 202401, yet the path still parses.
   // Month is taken from the folder and Code from the file name before the underscore, and the two
@@ -78,7 +115,13 @@
       {"0000000000000000", "0000000000000000"}, {"0000000000000001", "0000000000000000"},
       {"1000000000000010", "1000000000000000"},
   };
-  for (const auto& [code, parent] : cases) EXPECT_EQ(ParentCode(code), parent) << code;
+  for (const auto& [code, parent] : cases) {
+    EXPECT_EQ(ParentCode(code), parent) << code;
+    // A code lies in the tree of its parent. The reverse holds only for all zeros, which is its
+    // own parent.
+    EXPECT_TRUE(InCodeTree(parent, code)) << code;
+    EXPECT_EQ(InCodeTree(code, parent), code == parent) << code;
+  }
 }
 
 // InCodeTree holds when the folder is the requester's own code or lies below it. The all-zero
@@ -99,6 +142,11 @@
       {"0101000100000000", "0101000000000000", false},  // the superior's folder
       {"0101000100000000", "0101000200000000", false},  // a sibling
       {"0101000100000000", "0101000100010000", true},
+      {"0101000100020000", "0101000100020003", true},
+      {"0101000100020003", "0101000100020003", true},
+      {"0101000100020003", "0101000100020004", false},
+      {"0101000000010000", "0101000000010002", true},   // a zero group in the middle is kept
+      {"0101000000010000", "0101000100010000", false},  // and has to match
       {"0000000000000000", "9999000000000000", true},
       {"0101000000000000", "010100000000000", false},
       {"0101000000000010", "0101000000000011", false},
@@ -106,4 +154,33 @@
   for (const TCase& c : cases) EXPECT_EQ(InCodeTree(c.requester, c.folder), c.inside) << c.requester << " " << c.folder;
 }
 
+// The name checks on their own, at the limits of their lengths. IsArchiveName reports the code and
+// the month of the file name, and its pointers may be left out.
+TEST(ServerPaths, NameChecks) {
+  EXPECT_TRUE(IsCode16("0101000000000000"));
+  EXPECT_FALSE(IsCode16("010100000000000"));
+  EXPECT_FALSE(IsCode16("01010000000000001"));
+  EXPECT_FALSE(IsCode16("010100000000000a"));
+
+  EXPECT_TRUE(IsMonth6("202401"));
+  EXPECT_FALSE(IsMonth6("20240"));
+  EXPECT_FALSE(IsMonth6("2024011"));
+  EXPECT_FALSE(IsMonth6("20240a"));
+
+  EXPECT_TRUE(IsUpdateName("a"));
+  EXPECT_TRUE(IsUpdateName(std::string(128, 'a')));
+  EXPECT_FALSE(IsUpdateName(std::string()));
+  EXPECT_FALSE(IsUpdateName(std::string(129, 'a')));
+
+  const std::string name = "0101000100000000_202402.xml.zip";
+  std::string code, month, monthOnly;
+  EXPECT_TRUE(IsArchiveName(name, &code, &month));
+  EXPECT_EQ(code, "0101000100000000");
+  EXPECT_EQ(month, "202402");
+  EXPECT_TRUE(IsArchiveName(name, nullptr, &monthOnly));
+  EXPECT_EQ(monthOnly, "202402");
+  EXPECT_TRUE(IsArchiveName(name));
+  EXPECT_FALSE(IsArchiveName("0101000100000000_202402.xml"));
+}
+
 }  // namespace
